`Stepper::take` trusts its caller completely. Given a step that does not wait, it can let through a different packet and forget which one was the step, pop from an empty queue, or do nothing at all. A run that orders crossing procedures then carries on in an order nobody asked for. `take` should accept what `steps` lists and refuse other steps with an exception that names the step and the reason: `std::invalid_argument` for an unknown router or a path that does not lead to it, `std::logic_error` otherwise. A stepper whose lab ended while held should also be usable with a later lab.

The whole value of the stepper is that the order of events is the one the caller chose. `steps` says what can happen next and `take` makes one of those things happen. The listing side applies conditions: the router must be up, and then a record, an installation or a packet that is a step must wait there. The taking side applies none of them. It switches on the kind and acts, so a step that is out of date, or that a test has written by hand, goes straight into the controllers, the data plane or the link.

The packet case is the worst. For the matching direction, `take` pops the front of `news` and releases one packet from the link. `news` holds the numbers of the packets that are steps, while `release` sends whatever stands first in the held queue. These two refer to the same packet only when no ordinary packet waits ahead of the step, and `take` does not check that.

Suppose ten packets have been sent in a direction, numbered 0 to 9, and the last four still wait, so the queue holds 6, 7, 8 and 9. Packet 8 is the only step, and `news` holds just 8. Today, taking that packet step pops 8 and releases packet 6. The caller believes the step has happened, but it has not. Packet 8 is still in the queue and nothing marks it as a step any more, so the next `releaseOrdinaryPackets` lets it go along with the others. With the new check, `take` throws a `std::logic_error` saying that ordinary packets wait ahead of it, `news` still holds 8, and all four packets still wait.

If `news` is empty, the present code calls `pop_front` on an empty `std::deque`, which is undefined behaviour. If the path does not lead to the named router, the loop matches no direction and `take` returns as if it had succeeded. For example, take a path "east-west" between routers "east" and "west", and a packet step for a third router "north" on it. Today nothing happens and nothing is said. Afterwards the call throws `std::invalid_argument` with the text `cannot take the next packet on path "east-west" for router "north": the path does not lead to the router`.

One obvious fix is to call `steps` inside `take` and search the result for the given step. I decide against it. It would walk every router and every direction for each step taken, and it would ask the controllers about routers that have nothing to do with the step. Asking the controllers is not free of effects either, because `Controllers::waiting` drops what a router knows already. It could also only say that the step is absent, not why, and the reason is what someone debugging an ordering needs.

Copying the conditions from `steps` into `take` would work today, but the two lists could drift apart. So I give each kind one small file-local function that returns the obstacle, or null when the step can be taken. `steps` lists a step when its function returns null, and `take` throws when it does not. Both then rest on one rule per kind, and the reason text sits next to the condition it explains.

The obstacles are plain `const char*` literals. `steps` is probably called after nearly every move of a run that explores orderings, so its checks should not build strings that are then thrown away. The full message, with the kind, the router and the path of a packet, is only put together when `take` refuses. For the same reason I leave the number of ordinary packets out of the text: it would need a formatted string in a function that the listing also uses.

These functions have to be local to this source file, since the class declaration stays as it is. `Stepper::Step` is public and can be named in them. `Direction` is a private nested type, so a free function cannot spell it, but an abbreviated function template with a `const auto&` parameter can still deduce it and use its members. That keeps `packetObstacle` beside the other two without touching the class. It relies on `stepWaits` for the decision and looks at `news` only to choose the wording.

For the exception types I follow the conventions that the lab has already. Lookups by name throw `std::invalid_argument` for a name the scenario does not have, and `take` now looks up the router first for every kind, so an unknown router is reported that way even for a packet step. A path that does not lead to the router is the same sort of mistake and gets the same type. A step that is well formed but does not wait is a question of timing, so it gets `std::logic_error`. As `std::invalid_argument` derives from `std::logic_error`, a caller can catch both as one.

A router that is down is an obstacle for all three kinds. `steps` skips such a router today with a `continue`, and moving that test into the obstacle functions keeps the listing the same: a down router still contributes nothing. The check comes first in each function, which matters for installations, because `Router::dataPlane` throws when the agent is not running. The order of the listing does not change either: routers in the lab's order, and for each one the record, then the installation, then the packets.

Refusing must not do half the work. In each case of `take` the check stands before the call that lets something through, and in the packet case it stands before the pop as well, so a refused packet step leaves both `news` and the link's queue alone. The record check can still make the controllers drop what the router knows already, but `steps` has the same effect whenever it lists an up router, so a refusal adds nothing new there.

The end of a lab needs attention too. `handleEnd` clears the watches and resets `lab_`, but it leaves `directions_` and `installDelays_` filled if the lab ends while it is held. When the same stepper then holds another lab with the same routers and paths, the old entries come first. A search by receiver and path would find a direction whose `Link` belongs to the lab that has ended, and the saved delays would probably be matched to the wrong hold as well. Clearing both in `handleEnd` means that what `take` checks against always describes the lab that is held now.

Callers that take a step from a fresh listing see no difference. `CrossingsTest` goes through `stepper_.steps()` and calls `releaseOrdinaryPackets`, which fits that use. A caller that keeps an older listing while time runs could now get an exception, for example when an SA that waited has since been deleted. The declaration describes the steps as those "that can be taken now", so I consider that a mistake worth reporting, though I still have to check that no test relies on it passing quietly.

Tests should pin down the refusals and the absence of side effects. A packet step with ordinary packets ahead must throw `std::logic_error`, and after `releaseOrdinaryPackets` the same step must be listed and accepted. A record and an installation at a router where neither waits must throw, and so must any step at a router that has been stopped. A packet step on a path that ends elsewhere must throw `std::invalid_argument`. Finally, one stepper should hold a lab, see it end without `release`, then hold a second lab built from the same scenario and step through it.

@@ -4,17 +4,79 @@
  * of each path's link and the controllers; release restores the delays, installs what waits and
  * lets everything go. A Packets watch per running router notes, in the matching Direction's news,
  * which sent packets are steps, by their number on the link. steps lists what waits and take lets
- * one of them through.
+ * one of them through. Both ask the same functions whether something stands in the way of a step,
+ * so take accepts what steps lists and refuses anything else with an exception.
  */
 #include "lab/run/Stepper.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lab/run/DataPlaneWatch.h"
 #include "lab/run/Lab.h"
 
 namespace tessel::lab {
+
+namespace {
+
+// What stands in the way of a step of each kind, in words for an exception; null when the step can
+// be taken now.
+
+constexpr const char* kRouterDown = "the router is down";
+
+const char* recordObstacle(Lab& lab, const Router& router) {
+  if (!router.up()) {
+    return kRouterDown;
+  }
+  return lab.controllers().waiting(router.name()) ? nullptr : "no record waits for it";
+}
+
+const char* installationObstacle(const Router& router) {
+  if (!router.up()) {
+    return kRouterDown;
+  }
+  return router.dataPlane().installationsWait() ? nullptr : "no SA waits to be installed";
+}
+
+/// `direction` is one that leads to `receiver`. Its type is private to Stepper, hence the auto.
+const char* packetObstacle(const Router& receiver, const auto& direction) {
+  if (!receiver.up()) {
+    return kRouterDown;
+  }
+  if (direction.stepWaits()) {
+    return nullptr;
+  }
+  return direction.news.empty() ? "no packet that is a step waits on the path"
+                                : "ordinary packets wait ahead of it";
+}
+
+std::string describe(const Stepper::Step& step) {
+  using Kind = Stepper::Step::Kind;
+  std::string text;
+  switch (step.kind) {
+    case Kind::record:
+      text = "the next record";
+      break;
+    case Kind::installation:
+      text = "the next installation";
+      break;
+    case Kind::packet:
+      text = "the next packet on path \"" + step.path + "\"";
+      break;
+  }
+  return text + " for router \"" + step.router + "\"";
+}
+
+/// Throws std::logic_error, which names the step and the obstacle, unless `obstacle` is null.
+void refuseOn(const char* obstacle, const Stepper::Step& step) {
+  if (obstacle != nullptr) {
+    throw std::logic_error("cannot take " + describe(step) + ": " + obstacle);
+  }
+}
+
+}  // namespace
 
 /// Sees which packets are steps, from one start of a router to the next stop.
 class Stepper::Packets final : public DataPlaneWatch {
@@ -100,17 +162,14 @@
   using Kind = Step::Kind;
   std::vector<Step> steps;
   for (const std::unique_ptr<Router>& router : lab_->routers()) {
-    if (!router->up()) {
-      continue;
-    }
-    if (lab_->controllers().waiting(router->name())) {
+    if (recordObstacle(*lab_, *router) == nullptr) {
       steps.push_back({Kind::record, router->name()});
     }
-    if (router->dataPlane().installationsWait()) {
+    if (installationObstacle(*router) == nullptr) {
       steps.push_back({Kind::installation, router->name()});
     }
     for (const Direction& direction : directions_) {
-      if (direction.receiver == router->name() && direction.stepWaits()) {
+      if (direction.receiver == router->name() && packetObstacle(*router, direction) == nullptr) {
         steps.push_back({Kind::packet, router->name(), direction.path});
       }
     }
@@ -119,23 +178,33 @@
 }
 
 void Stepper::take(const Step& step) {
+  // Throws for a router that the lab does not have. Each check below comes before anything is let
+  // through, so a refused step still waits, or still does not, as before.
+  const Router& router = lab_->router(step.router);
   switch (step.kind) {
     case Step::Kind::record:
+      refuseOn(recordObstacle(*lab_, router), step);
       lab_->controllers().deliverNext(step.router);
       break;
     case Step::Kind::installation:
-      lab_->router(step.router).dataPlane().installNext();
-      break;
-    case Step::Kind::packet:
-      for (Direction& direction : directions_) {
-        if (direction.receiver == step.router && direction.path == step.path) {
-          // Drops the step's number and releases exactly one packet, the one at the head of the
-          // held queue.
-          direction.news.pop_front();
-          direction.link->release(direction.from, 1);
-        }
+      refuseOn(installationObstacle(router), step);
+      router.dataPlane().installNext();
+      break;
+    case Step::Kind::packet: {
+      const auto direction = std::ranges::find_if(directions_, [&](const Direction& each) {
+        return each.receiver == step.router && each.path == step.path;
+      });
+      if (direction == directions_.end()) {
+        throw std::invalid_argument("cannot take " + describe(step) +
+                                    ": the path does not lead to the router");
       }
-      break;
+      refuseOn(packetObstacle(router, *direction), step);
+      // Drops the step's number and releases exactly one packet, the one at the head of the held
+      // queue. With no ordinary packet ahead, that is the step itself.
+      direction->news.pop_front();
+      direction->link->release(direction->from, 1);
+      break;
+    }
   }
 }
 
@@ -157,6 +226,10 @@
 
 void Stepper::handleEnd() {
   packets_.clear();
+  // A lab can end while it is held. What was noted about it, its links above all, must not be
+  // found when another lab is held later.
+  installDelays_.clear();
+  directions_.clear();
   lab_ = nullptr;
 }
 
